The scoreboard refresh benchmark measures one kind of tick: every car gets a new last lap while the running order stays still. We can't tell what a tick costs when a single car completes a lap, or when the cars also change places. Please measure both cases as well, with one and three windows, and have each result report how many cars changed per tick. Leave the first fill of the empty grids out of the timings, since it is not a tick-to-tick refresh. BM_ScoreboardRefresh must keep its name, arguments and lap times so that its results can still be found.

BM_ScoreboardRefresh drives a single scenario. On each tick its loop writes LapTime for every entry of Competitors, calls PointViewAtSources and times the FormShow calls. Rank and LiveRunningOrder never change inside the loop, so as far as the model is concerned each place keeps its car and only the lap time moves. The goal of 5 ms per window is therefore checked against one pattern of change.

That pattern leaves out two useful cases. With laps of about a minute and a tick every 500 ms, most ticks see few cars finish a lap, so a tick with one changed car is closer to the ordinary load. At the other end, when cars swap places, the number, name and gaps in a row probably change along with the lap time, so far more cells get new text. If FormShow or the grid skips unchanged text, these cases will differ clearly. If they cost the same, that shows the refresh does not depend on how much changed, which is also worth knowing.

I want the three scenarios to share the window setup, the clock and the counters, because copies of that code could drift apart and make the figures incomparable. The present body becomes RunRefreshTicks, which takes a ModelChange function pointer and calls it once per tick. An extra benchmark argument could choose the scenario instead, but it would turn BM_ScoreboardRefresh/1 into a name with two arguments, and anyone comparing saved results would lose the match. Separate thin benchmarks keep BM_ScoreboardRefresh with Arg(1) and Arg(3) exactly as registered now.

The lap time formula moves into LapTimeOnTick with its values unchanged. In the existing scenario, rank 5 gets 60018 on tick 1 and 60031 on tick 2, both before and after this work. ChangeOneLap uses the same formula for one slot per tick, chosen by tick % kDisplayRaceCars. Tick 1 changes slot 1, whose rank is 2, to 60015, and leaves the other 39 cars alone; the present loop would have written all 40. That slot's next turn is tick 41, where it gets 60535. Forty ticks advance the formula by 520, which is not a multiple of 900, so a car's turn always brings a different time.

For the passing scenario I swap neighbouring places: 1 with 2, 3 with 4, up to 39 with 40. Every car moves on every tick, and the next tick swaps the pairs back, so the field never drifts into an odd state over a long run. LiveRunningOrder refers to cars by slot, so the order and the cars' Rank have to change together. I swap the entries first, then give each of the two cars its new Rank and keep the former one in PrevRank. TrackPositionOrder and TrackPosition stay as they are, and they still agree with each other.

The passing scenario also changes every lap time, which makes it the heavy case. Since the formula includes Rank, I have to check that a swap cannot cancel the step of 13. A rank moves by one, so the formula advances by 12 or 14, and neither is a multiple of 900. The car in slot 4 starts at rank 5, takes place 6 on tick 1 and gets 60019, then returns to place 5 on tick 2 and gets 60031. Under the present loop the same car would stay fifth and get 60018 and then 60031.

The first FormShow needs separate treatment. The titles are set during setup and the first timed tick then fills the grids, probably creating the results table too. Averaged into a run where each tick changes one car, that fill would distort the figure, most of all with few iterations. I therefore refresh every window once before the loop. This applies to BM_ScoreboardRefresh as well, so its average may drop slightly, but it then matches the stated meaning of a change since the previous tick.

Each change function returns the number of cars it changed, and the runner reports it as changed_cars: 40, 1 and 40. The existing counters keep their names and formulas. The clock still starts after the model change and after PointViewAtSources, so per_window_ms covers only the FormShow calls, while the benchmark's own time still includes the model work.

No pass or fail check belongs here, because the goal is reported as a counter. What should be confirmed by running it is that all six name and argument combinations appear and that changed_cars reads as expected. It also still has to be checked that the grid's rows follow LiveRunningOrder with mnuAutoDisplayMode off; otherwise the passing scenario would change the rank cells but not move the rows.

@@ -1,10 +1,12 @@
 // One display tick's refresh of the extra scoreboards: 40 cars, 30 columns, one or three windows
-// open, every car's last lap changed since the previous tick. The tick runs every 500 ms; the goal is
-// 5 ms or less per window.
+// open. The benchmarks differ in what changed since the previous tick: every car's last lap, one
+// car's last lap, or every car's last lap and place. The tick runs every 500 ms; the goal is 5 ms or
+// less per window.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/widgets/string_grid.h"
@@ -27,7 +29,44 @@
   return titles;
 }
 
-void BM_ScoreboardRefresh(benchmark::State& state) {
+// The lap time a car gets on a tick, from 60000 to 60899. A step of 13 per tick is never a multiple
+// of 900, so a car that keeps its rank gets a new time on the next tick: rank 5 gets 60018 on tick 1
+// and 60031 on tick 2.
+int64_t LapTimeOnTick(int64_t tick, const TCompetitorInfo& car) {
+  return 60000 + (tick * 13 + car.Rank) % 900;
+}
+
+// What happens to the model between two ticks; returns the number of cars changed.
+using ModelChange = int (*)(int64_t tick);
+
+int ChangeEveryLap(int64_t tick) {
+  for (TCompetitorInfo& car : Competitors) car.LapTime = LapTimeOnTick(tick, car);
+  return kDisplayRaceCars;
+}
+
+// The cars take turns by slot. A car's turn comes every 40 ticks, a step of 520, so its time differs.
+int ChangeOneLap(int64_t tick) {
+  TCompetitorInfo& car = Competitors[int(tick % kDisplayRaceCars)];
+  car.LapTime = LapTimeOnTick(tick, car);
+  return 1;
+}
+
+// Places 1 and 2 swap, 3 and 4, up to 39 and 40; the next tick swaps them back. A rank moves by one,
+// so the step of a car's lap time is 12 or 14 and its time still differs from its last one.
+int ChangeEveryLapAndPlace(int64_t tick) {
+  for (int place = 1; place < kDisplayRaceCars; place += 2) {
+    std::swap(LiveRunningOrder[place], LiveRunningOrder[place + 1]);
+    for (const int taken : {place, place + 1}) {
+      TCompetitorInfo& car = Competitors[LiveRunningOrder[taken].Slot];
+      car.PrevRank = car.Rank;
+      car.Rank = taken;
+    }
+  }
+  return ChangeEveryLap(tick);
+}
+
+// Opens the windows and refreshes them once per iteration, after changeModel has changed the model.
+void RunRefreshTicks(benchmark::State& state, ModelChange changeModel) {
   const int windows = int(state.range(0));
   BuildDisplayRace();
   std::vector<std::unique_ptr<TF7>> scoreboards;
@@ -43,14 +82,16 @@
     scoreboard->FindCarColumn();
     scoreboards.push_back(std::move(scoreboard));
   }
+  // The first fill of the empty grids is not timed, so every timed tick follows an earlier refresh.
+  PointViewAtSources();
+  for (const auto& scoreboard : scoreboards) scoreboard->FormShow();
   int64_t tick = 0;
+  int changed_cars = 0;
   QElapsedTimer clock;
   int64_t nanoseconds = 0;
   for (auto _ : state) {
     ++tick;
-    // Gives values from 60000 to 60899. A step of 13 per tick is never a multiple of 900, so each
-    // car's time differs from its last one: rank 5 gets 60018 on tick 1 and 60031 on tick 2.
-    for (TCompetitorInfo& car : Competitors) car.LapTime = 60000 + (tick * 13 + car.Rank) % 900;
+    changed_cars = changeModel(tick);
     PointViewAtSources();
     // The clock spans only the FormShow calls, so per_window_ms leaves out the model changes
     // above. The benchmark's own time still includes them.
@@ -62,6 +103,7 @@
     benchmark::DoNotOptimize(scoreboards.back()->sgdResults->Cell(5, kDisplayRaceCars));
   }
   state.counters["windows"] = windows;
+  state.counters["changed_cars"] = changed_cars;  // per tick
   // Total nanoseconds to milliseconds, then per tick and per window: 1.5e9 ns over 100 ticks with
   // 3 windows gives 5 ms.
   state.counters["per_window_ms"] = double(nanoseconds) / 1e6 / double(state.iterations()) / windows;
@@ -71,7 +113,15 @@
   scoreboards.clear();
   ResetModelGlobals();
 }
+
+void BM_ScoreboardRefresh(benchmark::State& state) { RunRefreshTicks(state, ChangeEveryLap); }
 BENCHMARK(BM_ScoreboardRefresh)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreboardRefreshOneLap(benchmark::State& state) { RunRefreshTicks(state, ChangeOneLap); }
+BENCHMARK(BM_ScoreboardRefreshOneLap)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreboardRefreshPassing(benchmark::State& state) { RunRefreshTicks(state, ChangeEveryLapAndPlace); }
+BENCHMARK(BM_ScoreboardRefreshPassing)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
